The chip and Modbus tests leave several documented behaviours unchecked. Nothing looks up a chip by name or reads its USB ids. Two of the divisor fraction codes are never asked for. The line-byte count of ordinary packets is ignored, as are a receive-buffer purge and the chip's recovery after an overrun. On the Modbus side, discrete inputs, the last table entries, units other than 1, coil-write lengths and the longest played answer go untested. Please cover these cases, so that a regression shows up here and not in a booted guest.

These tests exist so that a wrong decoder or device fails before a guest boots. That only works for behaviour some case exercises, and several promises of the two headers have no case. I want to cover those promises with checks that follow from the documentation or from rules the tests already rely on. Where the headers leave a result open, I leave it open too.

The first gap is identity. `chipKindNamed` and `chipIdentity` decide which chip is played and what the host binds to, yet no test calls either. A round trip is the natural check: for each kind, the name in its identity must lead back to that kind. I start `named` at a different kind, so a function that returns true without writing its result fails. The same name with an "x" appended, and the empty name, must be refused.

For the USB ids I expect only what the header states. Four kinds have a vendor and product pair written beside them, and two of those also have a device release. The old and clone variants have no pair of their own in the header, so I do not assert one. Their names and the bound on their packet size are still checked.

The second gap is in the divisor table. The rows around 9600 and 115200 use fraction codes 0, 1, 2, 3 and 5, but none of them uses 4 or 6. These two need the index bit: code 4 is carried by the index alone, and code 6 sets one bit in the value and one in the index. A decoder with 0.375 and 0.75 swapped would pass every row near there.

Two ordinary rates reach those codes. For 14400, the rounded count of eighths is 1667, which is 208 and 3/8, so the request is value 0x00d0 with index 1 and the chip runs 14397. For 256000 the count is 94, which is 11 and 6/8, so the request is value 0x800b with index 1 and the rate is 255319. I worked both out by hand, and the loop also compares them with `ftdiSioDivisor` and `documentedRate`, so an arithmetic slip of mine would show there.

The third gap is in `packetsOf`. It receives `lineBytes` from `chipTakePacket` and never looks at it, so the count could be wrong in any packet it collects. The arrivals it feeds come from the line, and the tests that use it never switch event insertion on. The packet size must therefore equal the line bytes plus the status bytes at its head. Checking this inside the helper sharpens every case that goes through it, which is cheaper than a separate test with its own packets. For the packet "16000:0160000102" the helper now also demands a count of 3, and for a status-only "0160" it demands 0.

The status length is 2 for `CHIP_FT232R` and 0 for the other kinds. I need it in three places, so a small helper, `statusBytes`, is better than repeating the condition.

Next is the purge. The header says that a purge of the receive buffer drops what the chip holds toward the host. I fill exactly 62 data bytes, so a packet is due at 1061, and then send the purge with value 1. The hold must then be empty and the next packet due at 16000, because `chipControl` is given no time and so has nothing to restart the timer from. A byte that arrives at 12000 must still go out with the packet at 16000. That shows the purge drops the old bytes without stopping the chip.

The last hold case concerns what follows an overrun. The existing test ends when a byte is refused, so it says nothing about the bytes after that. I fill the hold at time 10, confirm the refusal, take one packet, and then refill exactly the room that packet made. The refill has to go round the end of the storage, because the hold is never empty in between. Draining must return each accepted byte in order. The refused byte is 0xff and the accepted ones run from 0 to 250, so a refused byte that slipped in would be obvious. Running this for each kind also ties the size of a full packet to `packetSize`.

For draining, I loop while `hold.count` is above zero. Waiting for `chipPacketDue` to return `INT64_MAX` would never end for the chip with a latency timer, since it keeps sending status-only packets. If a packet that is due comes back empty, the helper records a failure and stops, so a broken chip cannot hang the test run.

The Modbus cases carry their CRCs by hand, which makes each further case tedious to write. A small `withCrc` appends the CRC, and it is first checked against the known frame 010300000002c40b, so it does not stand only on its own word. `answerOf` takes over the call and the hex conversion that the existing loop does inline. The existing cases keep their handwritten CRCs, which gives a check independent of the new helper.

With those in place, I read near both ends of the tables. Asking for seven coils from address 3, with coils 0, 3, 9 and 99 set, must give the byte 0x41, because coil 3 becomes bit 0 and coil 9 becomes bit 6. A device that packed bits by absolute address would fail there. One entry at address 99 is answered, while two entries from 99 give exception 2. Codes 5, 7, 15 and 16 give exception 1. I do not test a quantity of zero, because the header does not say which answer it gets.

The device documentation promises silence for other units, for broadcasts and for damaged frames. I try units 1, 17 and 247 against each address from 0 to 247, which includes the broadcast address. Flipping each single bit of a valid request must also produce no answer, since a 16-bit CRC detects any single-bit error. After the flips, the intact frame must still be answered, so the silence cannot come from a wrong setup.

Two smaller boundaries complete this. `requestLength` is checked with a byte count only for code 16, so I add code 15, where two data bytes make 11 in all. I also require 0 for each shorter prefix of the code 16 request, down to no bytes at all. For played answers, the text that is too long is rejected today, but nothing shows that a reply of exactly `kMaxFrame` bytes is accepted, so an off-by-one in that limit would pass. The one part I cannot settle by reading is whether the program meets each of these documented promises, so the whole suite still has to be run.

@@ -51,6 +51,49 @@
 }
 
 constexpr uint16_t kCh341Divisor = 0x1312, kCh341Lcr = 0x2518;
+
+constexpr ChipKind kAllKinds[] = {CHIP_CH340,        CHIP_CH340_OLD, CHIP_CP2102,
+                                  CHIP_CP2102_CLONE, CHIP_PL2303_TA, CHIP_FT232R};
+
+// How many bytes of its own (modem and line status) head each packet of a chip.
+size_t statusBytes(ChipKind kind) { return kind == CHIP_FT232R ? 2 : 0; }
+
+TEST(Chips, AreFoundByTheNameInTheirIdentity) {
+  for (ChipKind kind : kAllKinds) {
+    const ChipIdentity* identity = chipIdentity(kind);
+    ASSERT_NE(identity, nullptr) << kind;
+    const std::string name = identity->name;
+    ChipKind named = kind == CHIP_CH340 ? CHIP_FT232R : CHIP_CH340;  // another kind
+    EXPECT_TRUE(chipKindNamed(name.c_str(), &named)) << name;
+    EXPECT_EQ(named, kind) << name;
+    EXPECT_FALSE(chipKindNamed((name + "x").c_str(), &named)) << name << "x";
+    EXPECT_GT(identity->packetSize, 0u) << name;
+    EXPECT_LE(identity->packetSize, size_t{kChipMaxPacket}) << name;
+  }
+  ChipKind named = CHIP_CH340;
+  EXPECT_FALSE(chipKindNamed("", &named));
+}
+
+TEST(Chips, PresentTheIdsTheirDriversBindTo) {
+  struct Case {
+    ChipKind kind;
+    uint16_t vendor, product;
+  };
+  const Case cases[] = {
+      {CHIP_CH340, 0x1a86, 0x7523},
+      {CHIP_CP2102, 0x10c4, 0xea60},
+      {CHIP_PL2303_TA, 0x067b, 0x2303},
+      {CHIP_FT232R, 0x0403, 0x6001},
+  };
+  for (const Case& c : cases) {
+    const ChipIdentity* identity = chipIdentity(c.kind);
+    EXPECT_EQ(identity->vendor, c.vendor) << identity->name;
+    EXPECT_EQ(identity->product, c.product) << identity->name;
+  }
+  // These two drivers tell the chip's type by its device release.
+  EXPECT_EQ(chipIdentity(CHIP_PL2303_TA)->bcdDevice, 0x0300);
+  EXPECT_EQ(chipIdentity(CHIP_FT232R)->bcdDevice, 0x0600);
+}
 
 TEST(Chips, DecodeTheLineTheirDriversGive) {
   struct Case {
@@ -234,10 +277,14 @@
       {1200, 0x09c4, 0, 1200},
       {1800, 0x4682, 1, 1800},
       {9600, 0x4138, 0, 9600},
+      // 208.375: its fraction's code, 4, is in the index alone.
+      {14400, 0x00d0, 1, 14397},
       {19200, 0x809c, 0, 19200},
       {38400, 0xc04e, 0, 38400},
       {57600, 0xc034, 0, 57554},
       {115200, 0x001a, 0, 115385},
+      // 11.75: its fraction's code, 6, has a bit in the value and one in the index.
+      {256000, 0x800b, 1, 255319},
       {460800, 0x4006, 0, 461538},
       {576000, 0x8005, 0, 571429},
       {921600, 0x8003, 0, 923077},
@@ -330,6 +377,8 @@
     EXPECT_EQ(chipTakePacket(chip, due - 1, packet, &lineBytes), 0u) << "sent before its time";
     size_t size = chipTakePacket(chip, due, packet, &lineBytes);
     EXPECT_GT(size, 0u) << "nothing sent when due";
+    // Every byte after the status came from the line: no event insertion is on here.
+    EXPECT_EQ(lineBytes + statusBytes(chip->kind), size) << "at " << due;
     packets.push_back(std::to_string(due) + ":" + hexOf(packet, size));
   }
   return packets;
@@ -418,6 +467,19 @@
   EXPECT_EQ(packetsOf(&chip, {}, 32000), std::vector<std::string>{"32000:0160"});
 }
 
+TEST(ChipHold, PurgeOfTheReceiveBufferDropsWhatIsHeld) {
+  Chip chip;
+  chipInit(&chip, CHIP_FT232R);
+  for (int64_t atUs : burst(62, 1000)) ASSERT_TRUE(chipReceive(&chip, 0x42, atUs));
+  EXPECT_EQ(chipPacketDue(&chip), 1061) << "a full packet";
+  ChipSetup purgeReceive{0x40, 0x00, 1, 0, 0};
+  ASSERT_EQ(chipControl(&chip, &purgeReceive, nullptr, nullptr), 0);
+  EXPECT_EQ(chip.hold.count, 0u);
+  EXPECT_EQ(chipPacketDue(&chip), 16000) << "the latency timer runs on";
+  // What comes after the purge is sent as ever.
+  EXPECT_EQ(packetsOf(&chip, {12000}, 16000), std::vector<std::string>{"16000:016000"});
+}
+
 // The times an 8-byte frame's bytes are in on a line of 8N1 at `speed`, from 0.
 std::vector<int64_t> frameAt(uint32_t speed) {
   ChipLine line{speed, 8, 'N', 2};
@@ -493,6 +555,75 @@
   EXPECT_FALSE(chipReceive(&chip, 0x55, 20)) << "an overrun";
 }
 
+// The data of the packets the chip sends until it holds nothing, end to end.
+std::vector<uint8_t> drain(Chip* chip) {
+  const size_t status = statusBytes(chip->kind);
+  std::vector<uint8_t> data;
+  while (chip->hold.count > 0) {
+    uint8_t packet[kChipMaxPacket];
+    size_t lineBytes;
+    size_t size = chipTakePacket(chip, chipPacketDue(chip), packet, &lineBytes);
+    if (size == 0 || size < status) {
+      ADD_FAILURE() << "nothing sent when due, " << chip->hold.count << " bytes held";
+      break;
+    }
+    data.insert(data.end(), packet + status, packet + size);
+  }
+  return data;
+}
+
+TEST(ChipHold, TakesBytesAgainAfterAnOverrunAsAPacketMakesRoom) {
+  for (ChipKind kind : kAllKinds) {
+    Chip chip;
+    chipInit(&chip, kind);
+    const size_t status = statusBytes(kind);
+    const size_t packetSize = chipIdentity(kind)->packetSize;
+    std::vector<uint8_t> taken;  // what the chip took: 0 to 250, over and over
+    auto fill = [&](size_t count, int64_t atUs) {
+      for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(taken.size() % 251);
+        EXPECT_TRUE(chipReceive(&chip, byte, atUs)) << kind << " " << taken.size();
+        taken.push_back(byte);
+      }
+      EXPECT_FALSE(chipReceive(&chip, 0xff, atUs)) << kind << ": an overrun";
+    };
+    fill(kChipHoldCapacity, 10);
+    EXPECT_EQ(chipPacketDue(&chip), 10) << kind << ": a full packet goes at once";
+    uint8_t packet[kChipMaxPacket];
+    size_t lineBytes = 0;
+    size_t size = chipTakePacket(&chip, 10, packet, &lineBytes);
+    ASSERT_EQ(size, packetSize) << kind;
+    ASSERT_EQ(lineBytes, packetSize - status) << kind;
+    std::vector<uint8_t> sent(packet + status, packet + size);
+    // The room of that packet and no more; these bytes go round the end of the storage.
+    fill(lineBytes, 20);
+    const std::vector<uint8_t> rest = drain(&chip);
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sent, taken) << kind;
+  }
+}
+
+// A frame's hex with its CRC behind it, the low byte first.
+std::string withCrc(const std::string& hex) {
+  uint16_t crc = 0xffff;
+  for (uint8_t byte : bytesOf(hex)) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xa001 : crc >> 1);
+    }
+  }
+  const uint8_t trailer[] = {static_cast<uint8_t>(crc & 0xff), static_cast<uint8_t>(crc >> 8)};
+  return hex + hexOf(trailer, sizeof trailer);
+}
+
+// The device's answer to a request, both in hex with their CRCs; "" for none.
+std::string answerOf(const ModbusDevice& device, const std::string& request) {
+  const std::vector<uint8_t> bytes = bytesOf(request);
+  uint8_t answer[kMaxFrame];
+  size_t size = answerRequest(&device, bytes.data(), bytes.size(), answer);
+  return hexOf(answer, size);
+}
+
 TEST(ModbusDevice, AnswersAsTheStagesSimulatedDevice) {
   ModbusDevice device{};
   device.unit = 1;
@@ -515,11 +646,72 @@
       {"010600000001480a", "01860183a0"},  // a write: not offered
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> request = bytesOf(c.request);
-    uint8_t answer[kMaxFrame];
-    size_t size = answerRequest(&device, request.data(), request.size(), answer);
-    EXPECT_EQ(hexOf(answer, size), c.answer) << c.request;
-  }
+    EXPECT_EQ(answerOf(device, c.request), c.answer) << c.request;
+  }
+}
+
+TEST(ModbusDevice, ReadsEachTableToItsLastEntryAndRefusesTheRest) {
+  ASSERT_EQ(withCrc("010300000002"), "010300000002c40b");
+  ModbusDevice device{};
+  device.unit = 1;
+  ASSERT_TRUE(setTableEntries(&device, TABLE_COILS, "0=1,3=1,9=1,99=1"));
+  ASSERT_TRUE(setTableEntries(&device, TABLE_DISCRETE, "0=1,8=1,99=1"));
+  ASSERT_TRUE(setTableEntries(&device, TABLE_HOLDING, "0=0x1234,99=0xABCD"));
+  ASSERT_TRUE(setTableEntries(&device, TABLE_INPUT, "98=1,99=65535"));
+  struct Case {
+    const char* what;
+    const char* request;  // without its CRC
+    const char* answer;   // likewise
+  };
+  const Case cases[] = {
+      {"coils from 3: the first asked is bit 0", "010100030007", "01010141"},
+      {"the last coil", "010100630001", "01010101"},
+      {"discrete inputs into a second byte", "010200000009", "0102020101"},
+      {"the last two discrete inputs", "010200620002", "01020102"},
+      {"holding registers never set", "010300010002", "01030400000000"},
+      {"the last holding register", "010300630001", "010302abcd"},
+      {"the last two input registers", "010400620002", "0104040001ffff"},
+      {"coils past the end", "010100630002", "018102"},
+      {"a discrete input outside", "010200640001", "018202"},
+      {"holding registers past the end", "010300630002", "018302"},
+      {"input registers past the end", "010400630002", "018402"},
+      {"write one coil: not offered", "01050000ff00", "018501"},
+      {"a code that is no read", "010700000000", "018701"},
+      {"write coils: not offered", "010f0000000801ff", "018f01"},
+      {"write registers: not offered", "0110000000020400010002", "019001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(answerOf(device, withCrc(c.request)), withCrc(c.answer)) << c.what;
+  }
+}
+
+TEST(ModbusDevice, AnswersItsOwnUnitAlone) {
+  for (int unit : {1, 17, 247}) {
+    ModbusDevice device{};
+    device.unit = static_cast<uint8_t>(unit);
+    ASSERT_TRUE(setTableEntries(&device, TABLE_HOLDING, "0=0x1234"));
+    for (int asked = 0; asked <= 247; ++asked) {  // 0 is a broadcast
+      const uint8_t address = static_cast<uint8_t>(asked);
+      const std::string head = hexOf(&address, 1);
+      const std::string answer = asked == unit ? withCrc(head + "03021234") : "";
+      EXPECT_EQ(answerOf(device, withCrc(head + "0300000001")), answer)
+          << "unit " << unit << " asked as " << asked;
+    }
+  }
+}
+
+TEST(ModbusDevice, IgnoresARequestWithAnyOneBitFlipped) {
+  ModbusDevice device{};
+  device.unit = 1;
+  std::vector<uint8_t> request = bytesOf("010300000002c40b");
+  uint8_t answer[kMaxFrame];
+  for (size_t bit = 0; bit < 8 * request.size(); ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    request[bit / 8] ^= mask;
+    EXPECT_EQ(answerRequest(&device, request.data(), request.size(), answer), 0u) << "bit " << bit;
+    request[bit / 8] ^= mask;
+  }
+  EXPECT_GT(answerRequest(&device, request.data(), request.size(), answer), 0u) << "intact";
 }
 
 TEST(ModbusDevice, TellsARequestsLength) {
@@ -529,6 +721,12 @@
   EXPECT_EQ(requestLength(read, sizeof read), 8u);
   EXPECT_EQ(requestLength(writeMany, 6), 0u);
   EXPECT_EQ(requestLength(writeMany, sizeof writeMany), 13u);
+  for (size_t size = 0; size < sizeof writeMany; ++size) {
+    EXPECT_EQ(requestLength(writeMany, size), 0u) << size << " bytes: its count is yet to come";
+  }
+  const uint8_t writeCoils[] = {0x01, 0x0f, 0, 0, 0, 10, 2};
+  EXPECT_EQ(requestLength(writeCoils, 6), 0u);
+  EXPECT_EQ(requestLength(writeCoils, sizeof writeCoils), 11u);
 }
 
 TEST(ModbusDevice, ReadsAPlayedAnswer) {
@@ -550,6 +748,10 @@
     EXPECT_EQ(played.afterMs, c.afterMs) << c.text;
     EXPECT_EQ(hexOf(played.reply, played.replySize), c.reply) << c.text;
   }
+  const std::string longest = "no-echo,1," + std::string(2 * kMaxFrame, '0');
+  PlayedAnswer whole;
+  ASSERT_TRUE(parsePlayedAnswer(longest.c_str(), &whole)) << "a reply of kMaxFrame bytes";
+  EXPECT_EQ(whole.replySize, size_t{kMaxFrame});
   const std::string tooLong = "echo,1," + std::string(2 * kMaxFrame + 2, '0');
   for (const char* text : {"", "-", "echo", "echo,60,", "echo,,01", "echo,x,01", "echo,60,0",
                            "echo,60,0g", "loud,60,01", "echo,60000000,01", tooLong.c_str()}) {
